addTest accepts some descriptions whose events cannot be stored faithfully, and the image then quietly holds something else. Findings and pipe volume codes are rounded when a float cannot hold them exactly. For firmware up to 2002, a customer or meter number that is NaN or beyond the range of a float is accepted. An event whose correct checksum is 0xFFFF looks like an empty record. addTest should refuse these descriptions with std::invalid_argument, because a fixture that differs from its description misleads whoever checks a reader against it. Descriptions that are stored faithfully today must give the same image.

The builder is useful only if a reader of the image finds what the description says, apart from a fault that was asked for. The checks in addTest are there to guarantee this, but three kinds of event get past them. In each case the description is kept, the image is built without complaint, and the difference shows up only when somebody compares the decoded values.

The first kind is the whole-number values. finding, pipeVolumeCode, zeroShutOffFinding and lowFlowSafetyFinding are optional ints in TestDescription. They go through toDouble into addSingle, which writes float(*value). A double holds every int exactly, so the first conversion is harmless, but a float has only 24 significant bits. Above 16777216 some ints have no exact float, and nothing compares the stored value with the one that was given.

Take finding = 16777217. Under the present lines addSingle stores the float 16777216, with the bit pattern 0x4B800000, so the image describes a different finding. Under the new lines wholeAsSingle converts the int, compares both values as doubles, and throws with the text "test cannot be stored: finding changes when stored as a float". For finding = 3 the comparison holds and addSingle receives the same value as before, so the same bytes are written.

I test for exactness and do not set a limit at 16777216. A limit would also refuse 16777218, which a float holds exactly and which is stored correctly today. The comparison refuses only values that would really change. Comparing as doubles matters, because comparing the float directly with the int would convert the int to float first and hide the very rounding I am looking for.

The second kind is customer and meter numbers for firmware up to 2002. That branch of addNumber passes the value straight to addSingle and returns before reaching the check for 32-bit integers. A customer number of 1e39 with firmware 2002 is therefore narrowed to a float although no finite float is that large. The language does not define this conversion, and on the usual platforms the result is infinity. With firmware 2003 the same number is already refused as "number outside 32 bits", so the two branches disagree about whether an impossible number is an error.

numberAsSingle closes this by requiring that the magnitude is at most the largest finite float. With firmware 2002, 1e39 now throws "number outside the range of a float". NaN is refused by the same condition, since every ordered comparison with NaN is false, and no separate test is needed. I do not demand exactness here. Older firmware keeps such numbers as floats, and the loss of digits in a long number belongs to that format. A number such as 123456789 must still be accepted and stored as 123456792, because a reader has to cope with exactly that.

The third kind is rarer but harder to notice. corruptCrc takes care that a spoilt checksum never becomes 0xFFFF, because that value marks an empty event record. A correct checksum gets no such care. A CRC-16 can take the value 0xFFFF, and a record for which it does is complete and right, yet carries the mark of an unused slot. A reader that goes by the mark probably skips the event, and the fixture then seems to show a missing event in the decoder.

There is no honest way to store such a record. Writing another checksum would make it wrong, and putting a value into one of the record's unused bytes to move the CRC would change what the instrument's format says. Refusing the description is the remaining choice, and the author of a fixture can vary a value slightly. I do this in addTest, next to the limit of 10 events, since the finished records are already needed there. Keeping them in a local variable also lets the three checks work on the same records.

One combination needs an exception. When the fault is EventCrc, the checksum of the first record is going to be spoilt anyway. If it is 0xFFFF, corruptCrc adds 1, the 16-bit value becomes 0, and the record no longer looks empty. Such a description does what it is meant to do today, so the first record is exempt under this fault. Its later records are not spoilt, so they are checked like any others. Both functions compare with the same named constant, so the mark is defined once.

The refusals happen before m_tests.push_back, so a refused description leaves the builder as it was and further tests can still be added. The exception type is the std::invalid_argument that check already throws, and the existing message texts stay. The benchmark, the test fixtures and the simulated instrument all call addTest and then build, so for them the error arrives at the first of the two calls. Whether the simulator reports the exception sensibly still has to be checked, but it can already receive the same type for other bad descriptions.

I leave the optional float values, such as pressures and flow, alone. They are floats in the description as well, so passing through a double and back does not change a finite value. A fixture may also want a NaN pressure on purpose, to see what a reader does with it, and I see no loss in storing it as it was given.

Tests should pin 16777216 and 16777218 as accepted and 16777217 as refused for each of the four whole-number fields. For firmware 2002 they should cover the largest finite float as accepted, 1e39 and NaN as refused, and 123456789 as still stored with its rounding. The checksum case needs an event whose CRC is 0xFFFF, which a short search over dates or float values can look for. If the match is a date record, the same description should be refused without a fault and accepted with EventCrc, since the date is the first event.

@@ -48,12 +48,22 @@
     LittleEndian::put16(structure + crcOffset, crc16Kermit(structure, crcOffset));
 }
 
+// What the checksum field of an empty event record reads as; all bytes of such a record are 0xFF.
+constexpr uint16_t emptyRecordCrc = 0xFFFF;
+
+bool readsAsEmpty(const std::vector<uint8_t> &record)
+{
+    // The CRC of a filled record can be 0xFFFF by chance. The record is then correct, but it
+    // carries the mark of an unused slot.
+    return LittleEndian::u16(record.data() + Event::crc) == emptyRecordCrc;
+}
+
 // A wrong checksum that still does not read as the 0xFFFF of an empty event record.
 void corruptCrc(uint8_t *structure, uint32_t crcOffset)
 {
     // Adding 1 always changes the stored value; only a result of 0xFFFF is moved on to 0.
     uint16_t crc = uint16_t(LittleEndian::u16(structure + crcOffset) + 1);
-    if (crc == 0xFFFF)
+    if (crc == emptyRecordCrc)
         crc = 0;
     LittleEndian::put16(structure + crcOffset, crc);
 }
@@ -62,6 +72,27 @@
 {
     if (!condition)
         throw std::invalid_argument("test cannot be stored: " + what);
+}
+
+// A customer or meter number in the float form of older firmware. Digits beyond the precision of
+// a float are lost, as they are in the instrument.
+float numberAsSingle(double value)
+{
+    // Beyond this range the conversion to float is not defined. NaN fails the comparison too, so
+    // it is refused here just as it is in the integer form.
+    check(std::abs(value) <= double(std::numeric_limits<float>::max()),
+          "number outside the range of a float");
+    return float(value);
+}
+
+// A finding or code, which must come back from its float as the same whole number.
+float wholeAsSingle(int value, const std::string &name)
+{
+    // Up to 16777216 every whole number has an exact float, but 16777217 would be stored as
+    // 16777216. A double holds both sides of the comparison exactly.
+    const float stored = float(value);
+    check(double(stored) == double(value), name + " changes when stored as a float");
+    return stored;
 }
 
 void validate(const TestDescription &test)
@@ -98,12 +129,21 @@
 
 void MemoryImageBuilder::addTest(const TestDescription &test)
 {
-    // The event checks sit here because eventRecords needs the firmware number; a customer or
-    // meter number outside 32 bits throws from it as well.
+    // The event checks sit here because eventRecords needs the firmware number. It throws as well
+    // for a customer or meter number that does not fit the form this firmware stores, and for a
+    // finding or pipe volume code that a float would round.
     validate(test);
-    check(eventRecords(test).size() <= maxEvents, "more than 10 events");
-    check(test.fault != BlockFault::EventCrc || !eventRecords(test).empty(),
+    const auto events = eventRecords(test);
+    check(events.size() <= maxEvents, "more than 10 events");
+    check(test.fault != BlockFault::EventCrc || !events.empty(),
           "an event fault needs an event");
+    for (size_t r = 0; r < events.size(); ++r) {
+        // An event fault spoils the first record's checksum, and corruptCrc never leaves the mark
+        // of an empty record there.
+        const bool spoilt = r == 0 && test.fault == BlockFault::EventCrc;
+        check(spoilt || !readsAsEmpty(events[r]),
+              "the checksum of an event reads as an empty record");
+    }
     // The description is stored as a copy, so later changes to the caller's object do not reach
     // the image.
     m_tests.push_back(test);
@@ -238,13 +278,18 @@
         if (value)
             LittleEndian::putSingle(add(code) + Event::value, float(*value));
     };
+    // For values that are whole numbers in the description but floats in the record.
+    const auto addWhole = [&](uint8_t code, std::optional<int> value, const char *name) {
+        if (value)
+            addSingle(code, wholeAsSingle(*value, name));
+    };
     const auto addNumber = [&](uint8_t code, std::optional<double> value) {
         if (!value)
             return;
         // Firmware up to 2002 stores these numbers as floats; newer firmware stores them as
         // rounded 32-bit signed integers.
         if (m_firmwareNumber <= integerNumbersAfterFirmware) {
-            addSingle(code, value);
+            addSingle(code, numberAsSingle(*value));
             return;
         }
         // As a float, 123456789 would read back as 123456792; the integer form keeps such a number
@@ -276,15 +321,16 @@
     addSingle(EventCode::Pressure, toDouble(test.startPressure));
     addSingle(EventCode::Pressure, toDouble(test.endPressure));
     addSingle(EventCode::Flow, toDouble(test.flow));
-    addSingle(EventCode::Finding, toDouble(test.finding));
+    addWhole(EventCode::Finding, test.finding, "finding");
     addNumber(EventCode::CustomerNumber, test.customerNumber);
     addNumber(EventCode::MeterNumber, test.meterNumber);
-    addSingle(EventCode::PipeVolume, toDouble(test.pipeVolumeCode));
+    addWhole(EventCode::PipeVolume, test.pipeVolumeCode, "pipe volume code");
     addSingle(EventCode::FlowPressure, toDouble(test.flowPressure));
     addSingle(EventCode::StaticPressure, toDouble(test.staticPressure));
     addSingle(EventCode::SafetyValvePressure, toDouble(test.safetyValvePressure));
-    addSingle(EventCode::ZeroShutOffFinding, toDouble(test.zeroShutOffFinding));
-    addSingle(EventCode::LowFlowSafetyFinding, toDouble(test.lowFlowSafetyFinding));
+    addWhole(EventCode::ZeroShutOffFinding, test.zeroShutOffFinding, "zero shut-off finding");
+    addWhole(EventCode::LowFlowSafetyFinding, test.lowFlowSafetyFinding,
+             "low flow safety finding");
 
     // The CRCs are written last, after every field of each record is set.
     for (auto &record : records)
